A readiness request to the operators' listener answers with a status and a short reason, but not with the port figures that the verdict rests on. An operator who wants to know how close the relay is to running out of ports must go to the metrics for them, and that is a separate reading taken at another moment. Let `/ready?verbose` add the number of free, leased and set-aside ports and of waiting requests to the body, taken from the same reading as the verdict. The status must not depend on the query, and a request without `verbose` must get the answer it gets today.

The handler cuts the target at the first `?` and keeps only the part before it, so whatever a client writes in the query is lost before any route is chosen. In the `/ready` branch, `sources.ports()` is called right inside the arguments of `readiness`, and its result is gone once the verdict exists. The answer therefore carries a status and the text from `readiness`, and nothing about the counts that produced them.

Those counts are worth having. `PortPool::Counts` holds `free`, `leased`, `setAside` and `waiters`, read at one instant, and readiness turns to 503 only when the relay is stopping or no port is left that is not set aside. A relay with one usable port out of many thus gives the same 200 as a healthy one. `/metrics` probably shows the same figures as gauges, but a scrape reads the pool at its own moment, so its numbers need not match the verdict that a probe has just received.

I want the detail to be opt-in. Adding the figures to each readiness answer would change a body that a balancer may compare as text, and most probes look only at the status. A separate path would be the other way, but the handler's contract is that anything besides `/metrics` and `/ready` is a 404, and a query parameter leaves that as it is. I also leave `readiness` itself alone: the tests call it directly with a stopping flag and counts, and its signature is declared in the header. The handler can append the figures to the body it returns.

To do that, the handler has to keep both halves of the target. Take `/ready?verbose`. Under the present lines `path` becomes `/ready`, the word `verbose` is dropped, and the body is the verdict alone. Under the new lines `queryStart` is 6, `path` is still `/ready`, and `query` is `verbose`. If the pool then reports 1 free, 1 leased and 1 set-aside port with 2 waiters, the status is 200 and the verdict is followed by `ports free: 1`, `ports leased: 1`, `ports set aside: 1` and `requests waiting: 2`, each on its own line.

The query may hold other parameters, so a plain comparison with the whole of it is too strict, and a substring search is too loose, since it would accept `verbosely`. `hasParameter` goes from one `&` to the next and compares the name before any `=`. For `/ready?probe=lb&verbose=1` it first sees `probe`, moves on, and then matches `verbose`. The value is ignored, which means that `verbose=0` also asks for the figures. I accept that and say so in the comment, because presence alone is the simplest rule and some clients cannot send a parameter without a value.

A target without `?` needs care, because `find` then returns `npos` and `npos + 1` wraps round to 0, which would make the whole target the query. The query is therefore set to an empty view in that case. For `/ready` and for `/ready?` alike, `hasParameter` sees one empty name, finds no match and returns false, so the body stays the verdict alone.

The figures must come from the reading that the verdict used. A second call to `sources.ports()` could see a back-off end in between, and the body might then say that no port is usable while listing a free one. So the branch takes the counts once, passes them to `readiness`, and formats the same object. The figures come after the verdict, so a client that reads the start of the body still finds the reason there. They are added to a 503 as well, where they are most useful.

A test should call the handler with fixed sources and pin down the full verbose body, the unchanged body for `/ready` and `/ready?verbosely`, and a match when `verbose` is the second parameter. It should also check that a stopping relay answers 503 with and without the query, and that `ports` is called exactly once for a verbose request. The path comparison for `/metrics` works on the same text as before, so a scrape with a query still reaches its branch.

@@ -2,7 +2,8 @@
  * Turns a HOST:PORT text into an address, opens a listening socket on it, and answers metrics and
  * readiness requests over HTTP. The parsed address feeds both the socket set-up and the text of
  * its errors. The handler keeps no figures of its own: each request reads its sources anew, so an
- * answer shows the relay as it stands at that moment.
+ * answer shows the relay as it stands at that moment. "/ready?verbose" adds to the readiness answer
+ * the port figures it was judged by.
  */
 #include "ops/operators.hpp"
 
@@ -101,6 +102,30 @@
 
 namespace {
 
+// Whether `query`, the part of a target after its '?', has a parameter called `name`. Its presence
+// is enough: "verbose", "verbose=1" and even "verbose=0" all count, as some clients cannot send a
+// parameter without a value.
+bool hasParameter(std::string_view query, std::string_view name) {
+    for (;;) {
+        const auto end = query.find('&');
+        const auto parameter = query.substr(0, end);
+        // The whole name is compared, so "verbosely" is not "verbose".
+        if (parameter.substr(0, parameter.find('=')) == name) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// Where the ports stand, one figure to a line, to follow the verdict in a verbose answer.
+std::string describePorts(const PortPool::Counts& ports) {
+    return fmt::format(
+        "ports free: {}\n"
+        "ports leased: {}\n"
+        "ports set aside: {}\n"
+        "requests waiting: {}\n",
+        ports.free, ports.leased, ports.setAside, ports.waiters);
+}
+
 http::Response textResponse(int status, std::string body, const char* contentType) {
     auto response = http::statusOnly(status);
     response.headers.emplace_back("Content-Type", contentType);
@@ -116,8 +141,12 @@
     // The coroutine reads the captured sources through the handler object, so the handler, and the
     // Metrics it points to, must outlive each call in progress.
     return [sources = std::move(sources)](http::Request& r) -> asio::awaitable<http::Response> {
-        auto path = r.target();
-        path = path.substr(0, path.find('?'));
+        const auto target = r.target();
+        const auto queryStart = target.find('?');
+        const auto path = target.substr(0, queryStart);
+        // Without a '?' the query is empty; npos + 1 would wrap to 0 and take the whole target.
+        const auto query = queryStart == std::string_view::npos ? std::string_view{}
+                                                                : target.substr(queryStart + 1);
         const bool read = r.method() == "GET" || r.method() == "HEAD";
         // Without metrics this path falls through to the 404.
         if (read && path == "/metrics" && sources.metrics) {
@@ -125,7 +154,11 @@
                                    "text/plain; version=0.0.4; charset=utf-8");
         }
         if (read && path == "/ready") {
-            auto answer = readiness(sources.stopping(), sources.ports());
+            // One reading serves both the verdict and the figures, so that they always agree.
+            const auto ports = sources.ports();
+            auto answer = readiness(sources.stopping(), ports);
+            // The verdict stays in front, and the query never changes the status.
+            if (hasParameter(query, "verbose")) answer.body += describePorts(ports);
             co_return textResponse(answer.status, std::move(answer.body),
                                    "text/plain; charset=utf-8");
         }
